When the walk handles the children of an object-valued property and one child throws, for instance from the ChildObject hook or while its name is read, the siblings after it are never walked. EndObjProp is not sent either, although BeginObjProp was. Reports then silently miss objects, and hooks that pair the two calls are left unbalanced.

A failing child should cost only itself: it is logged for its property as now, and its siblings are still walked. If the list itself cannot be read further, the property ends there. An announced property should still get its EndObjProp after such failures.

The walk reaches the children of an object-valued property in two ways. WalkChildrenAtOnce goes through a list that the adapter delivers in one call, and WalkChildren follows the list object by object through CallGetNext. Both announce the property with BeginObjProp, then add a tree node for each child, call ChildObject and recurse into ParseObject. Neither loop catches anything around a single child, so the first exception leaves the whole loop.

The comment in ParseObject's catch block describes the result: each level logs the exception and passes it on, and the parent's object-property walk logs it for the property and goes on with the next one. "The next one" is the next property, not the next child. The unit that is given up is therefore the whole rest of the list, although only one object in it is at fault.

Take a property with the owned children A, B and C, where the ChildObject hook throws a runtime_error with the text "bad" for B. Today WalkChildren announces the property at A, walks A, and leaves the function at B. C is never handed to ChildObject or ParseObject, and the `if (announced)` after the loop is not reached. A descendant sees BeginObjProp, one complete child, half of a second one, and then whatever the next property brings.

The second loss matters as much as the first. A hook pair like BeginObjProp and EndObjProp invites descendants to keep a level or an open group between the two calls. After the missing EndObjProp such a descendant would put everything that follows under the wrong parent, so one bad object distorts the output for good ones.

There is a smaller leftover of the same kind. known_ holds a raw pointer with the name and type of the child about to be parsed, and it is filled before ChildObject runs. If ChildObject throws, nothing takes the entry out again. Usually the next child overwrites it, but after the last child it stays, and a later object at the same address could be given the dead child's name and type. Whoever catches the exception for the child should therefore clear known_ too.

I want the boundary around one child, not around the list. Catching around the whole loop and then sending EndObjProp would fix the pairing, but it would still drop C. Sending EndObjProp from a guard's destructor is worse, because it is a virtual hook that may throw itself. It should run as an ordinary statement after the loop, where its own exception still travels to the caller as it does today.

In WalkChildrenAtOnce a try block inside the loop is enough. The list is already in memory, so moving to the next child cannot fail, and only the tree node, ChildObject and ParseObject need protection. The catch clears known_ and calls LogPropertyException with the message and the property. The check of ctx.Cancelled() stays after it, so a cancelled run stops at the same point whether the child succeeded or not.

WalkChildren needs more care, because moving along the list consists of adapter calls as well. Three steps can throw: finding out who owns the child, handling the child, and CallGetNext. Three separate try blocks in one loop would bury the walk, so I use a local lambda, attempt, that runs a step, logs what it throws and answers whether it succeeded. A private member function would also do, but it would touch the class declaration for something that only this function needs.

The three steps differ in what a failure means. When handling a child fails, the loop simply goes on to CallGetNext. When the owner cannot be read, the walk cannot tell an owned child from a foreign one, so it stops the list, which is also where it stops today. When CallGetNext fails, there is no object to go to, and the list ends as well. In both of the latter cases a break leads to `if (announced)`, so a property that was opened is closed.

BeginObjProp stays outside attempt on purpose. If it throws, announced is still false, and the exception goes to the caller exactly as now, without an EndObjProp for a property that was never properly opened. The traces of the identities move into the owner step, since IdentityText asks the adapter too and could otherwise skip the closing call while tracing is on. Their order relative to the owner check does not change.

With the example above, the new lines walk A, log "bad" for the property at B, walk C and then send EndObjProp. As a second case, take a list with one owned child after which CallGetNext throws. Today the exception leaves WalkChildren with announced true and no EndObjProp. With the change the failure is logged once, the loop breaks, and EndObjProp follows. The log gets one property line per failing child, so a list with one failure still produces a single such line, while two failing children now produce two.

Tests should cover both paths with a fake adapter: three children with the middle one throwing from ChildObject, expecting the third one walked and one EndObjProp. For the path without the bulk read, CallGetNext and the owner read should each fail after the first child, expecting EndObjProp and no further child. A throwing BeginObjProp should still give no EndObjProp. LogPropertyException probably marks the file as failed as well, which a test can confirm through FailedFiles. The comment in ParseObject has to say "next child", because the old wording would no longer be true.

@@ -5,7 +5,9 @@
  * through RunFilesApart. ProcessFile calls ParseObject, which recurses in a fixed order: the
  * simple properties, then the object-valued properties, then the members of libraries. The
  * property catalogue is reloaded at each top-level parse and cached per object type. The known_
- * member hands a child's name and type from the walker to the next ParseObject call.
+ * member hands a child's name and type from the walker to the next ParseObject call. An exception
+ * in one child of an object-valued property ends that child only: it is logged for the property,
+ * the siblings are still walked, and the property still gets its EndObjProp.
  */
 #include "operations/operation_base.h"
 
@@ -409,7 +411,7 @@
         WalkLibraryMembers(ctx, rec, node);
     } catch (const std::exception& e) {
         // Each level of the recursion logs the exception before passing it on. The parent's
-        // object-property walk then logs it for the property and goes on with the next one.
+        // object-property walk then logs it for the property and goes on with the next child.
         ctx.Log("Exception \"" + std::string(e.what()) + "\" caught and thrown");
         throw;
     }
@@ -628,11 +630,19 @@
             BeginObjProp(ctx, rec, prop, node);
             for (; c < end; ++c) {
                 const QltChild& child = children[c];
-                TContextTreeNodeBase* childNode =
-                    AddTreeNode(node, child.Object, child.Type, child.Name, rec.Path);
-                known_ = {child.Object, child.Name, child.Type};
-                ChildObject(ctx, rec, prop, child.Object, childNode);
-                ParseObject(ctx, child.Object, prop, PathPrefix(rec.Path) + child.Name, childNode);
+                try {
+                    TContextTreeNodeBase* childNode =
+                        AddTreeNode(node, child.Object, child.Type, child.Name, rec.Path);
+                    known_ = {child.Object, child.Name, child.Type};
+                    ChildObject(ctx, rec, prop, child.Object, childNode);
+                    ParseObject(ctx, child.Object, prop, PathPrefix(rec.Path) + child.Name,
+                                childNode);
+                } catch (const std::exception& e) {
+                    // Only this child is given up. Its name and type must not be left for a later
+                    // object at the same address.
+                    known_ = {};
+                    LogPropertyException(ctx, e.what(), prop);
+                }
                 // Cancelling ends this property's list; ParseObject then returns at once for
                 // everything still to come.
                 if (ctx.Cancelled())
@@ -654,30 +664,55 @@
     CallGetObjProp(rec.Obj, prop, child);
     const int32_t objData = CallGetData(rec.Obj);
     bool announced = false;
+    // Runs one step of the list and answers whether it ended without an exception. What the step
+    // throws is logged here, so the walk still reaches the EndObjProp of an announced property.
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            // A failed child's name and type must not be left for a later object at the same
+            // address.
+            known_ = {};
+            LogPropertyException(ctx, e.what(), prop);
+            return false;
+        }
+    };
     while (child) {
         TraceOp("..obj 1");
-        TComPtr<IQltObject> owner = CallGetOwner(child.Get());
-        TraceOp([&] { return "... " + IdentityText(rec.Obj); });
-        if (owner)
-            TraceOp([&] { return "... " + IdentityText(owner.Get()); });
+        bool owned = false;
+        const bool ownerRead = attempt([&] {
+            const TComPtr<IQltObject> owner = CallGetOwner(child.Get());
+            TraceOp([&] { return "... " + IdentityText(rec.Obj); });
+            if (owner) {
+                TraceOp([&] { return "... " + IdentityText(owner.Get()); });
+                owned = CallGetData(owner.Get()) == objData;
+            }
+        });
+        // Without the owner nothing tells whether the list is a foreign one, so it ends here.
+        if (!ownerRead)
+            break;
         // A property that only refers to an object owned elsewhere yields foreign children.
-        if (owner && CallGetData(owner.Get()) == objData) {
+        if (owned) {
             // The property is announced at its first owned child, so a property with only foreign
             // children gets neither BeginObjProp nor EndObjProp.
             if (!announced) {
                 BeginObjProp(ctx, rec, prop, node);
                 announced = true;
             }
-            TraceOp("..obj 2");
-            const std::string childName = CallGetName(child.Get());
-            const int32_t childType = CallQueryType(child.Get());
-            TContextTreeNodeBase* childNode =
-                AddTreeNode(node, child.Get(), childType, childName, rec.Path);
-            known_ = {child.Get(), childName, childType};
-            ChildObject(ctx, rec, prop, child.Get(), childNode);
-            TraceOp("..obj 3");
-            ParseObject(ctx, child.Get(), prop, PathPrefix(rec.Path) + childName, childNode);
-            TraceOp("..obj 4");
+            // A child that fails is given up alone; the walk goes on with the next one.
+            attempt([&] {
+                TraceOp("..obj 2");
+                const std::string childName = CallGetName(child.Get());
+                const int32_t childType = CallQueryType(child.Get());
+                TContextTreeNodeBase* childNode =
+                    AddTreeNode(node, child.Get(), childType, childName, rec.Path);
+                known_ = {child.Get(), childName, childType};
+                ChildObject(ctx, rec, prop, child.Get(), childNode);
+                TraceOp("..obj 3");
+                ParseObject(ctx, child.Get(), prop, PathPrefix(rec.Path) + childName, childNode);
+                TraceOp("..obj 4");
+            });
             if (ctx.Cancelled())
                 break;
         } else if (!TraceEnabled(0)) {
@@ -686,9 +721,12 @@
             break;
         }
         TraceOp("..obj 5");
-        child = CallGetNext(child.Get());
+        // When the next object cannot be read, the list ends here.
+        if (!attempt([&] { child = CallGetNext(child.Get()); }))
+            break;
         TraceOp("..obj 5a");
     }
+    // Reached after a failed step too, so an announced property is always closed.
     if (announced)
         EndObjProp(ctx, rec, prop, node);
 }
